The registry test restarts from the top of the class table for each row to find which row first holds that magic, so its work grows with the square of the table. Make it scale with the row count, with the same expectations on names and order.

The loop in RegistryNamesEveryClassItHolds visits each row p of gtClasses and needs the first row with the same magic, because that row's name is what ObjRegistryName must return. It finds the row by setting ptFirst back to gtClasses and stepping forward until the magics match. When the magics are distinct, the row at index k costs k + 1 comparisons, so a table of 1000 rows takes 500500 of them. The search is the only nested loop in the body, and it becomes more expensive with every class that is registered.

The outer loop already passes the rows in the order that decides which one is first, so remembering the first name for each magic is enough. An std::unordered_map keyed by the long magic does this, since emplace leaves an existing entry alone and returns an iterator to it. Comparing only with the previous row would not work: the rows are ordered by pstrClassName, as the strcmp check shows, so two rows with the same magic need not be neighbours. Sorting a copy by magic would work too, but it adds a second pass and has to preserve the original order among equal magics.

The case to protect is a repeated magic. Take three rows with the magics A, B, A. At present the search for the third row stops at row 0, and row 0's name is expected. With the map, the third emplace finds the entry made by row 0 and yields that same name. Assigning through operator[] would be wrong here, because it would replace the name with the third row's. For the 1000 distinct rows, the loop makes 1000 emplace calls in place of the 500500 comparisons.

The map can hold the const char pointers without copying the text, because gtClasses is a constant table that outlives the test. The validity check on each magic, the ObjRegistryName comparison and the strict name order all stay, so no further case is needed. The gain is modest in absolute terms while the table is small. The only other thing required is the unordered_map header.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "childproc.h"
@@ -724,17 +725,18 @@
 // but a magic may, and then its first row gives the name.
 TEST_F(ObjTest, RegistryNamesEveryClassItHolds)
 {
+    // The name from the first row of each magic met so far. The texts are not copied; they belong
+    // to the registry.
+    std::unordered_map<long, const char *> mapFirstNames;
     long lRows = 0;
     for (const ClassEntryT *p = gtClasses; p->pstrClassName != nullptr; ++p, ++lRows) {
         SCOPED_TRACE(p->pstrClassName);
         EXPECT_TRUE(OBJ_MAGIC_IS_VALID(p->lMagic));
         /* The first row with a magic names it. */
-        const ClassEntryT *ptFirst = gtClasses;
-        // Needs no end check, because the search reaches row p at the latest.
-        while (ptFirst->lMagic != p->lMagic) {
-            ++ptFirst;
-        }
-        EXPECT_STREQ(ObjRegistryName(p->lMagic), ptFirst->pstrClassName);
+        // emplace leaves an entry that is already there unchanged and returns it, so a later row
+        // with the same magic is still measured against the first one.
+        const auto itFirst = mapFirstNames.emplace(p->lMagic, p->pstrClassName).first;
+        EXPECT_STREQ(ObjRegistryName(p->lMagic), itFirst->second);
         if (lRows > 0) {
             EXPECT_LT(strcmp(p[-1].pstrClassName, p->pstrClassName), 0);
         }
